The limits that decide when each main loop step falls due are bare numbers in main_loop_pass. They appear again, reduced by one, in main_loop_quiet_passes and main_loop_quiet_pass. Only comments say that the three functions must agree. If somebody changes a limit in one place and misses another, a step can silently run at the wrong rate, or the loop can stay awake for nothing.

Please have these three functions take each limit from a single definition, with the counting rules stated once as well. The cadences, the order of the steps and the quiet pass counts must stay exactly as they are.

The loop has one schedule, but it is written down three times. main_loop_pass raises a counter and compares it with a limit such as 50, 1000, 10 or 2. main_loop_quiet_passes subtracts the same counters from 49, 999, 9 and 1 to find out how long the loop may sleep. main_loop_quiet_pass raises them only while they are below 49, 999 and 9. The count in busTimeCount follows the same pattern with 300, 299 and the condition b + 1 < 300.

The only link between these numbers is prose. The comment above main_loop_quiet_passes says that a changed limit in main_loop_pass must be changed there too, and the comment at the top of the file says that the limits must match. Neither the compiler nor the code enforces this, and a search for 10 does not find the 9 that belongs to it.

The failure would be quiet. Suppose I lower the pass10 limit from 10 to 5 in main_loop_pass alone. After the step the counter is 0, and main_loop_quiet_passes still allows 9 quiet passes if nothing else is due. The counter goes to 9 during the sleep, the next full pass raises it to 10, and only then does the step run. It therefore still runs every ten passes, although the code in main_loop_pass says five.

Raising a limit in one place does a different kind of harm. With 20 in main_loop_pass and 9 left in main_loop_quiet_passes, the quiet count becomes 0 when pass10 reaches 9 and stays 0 until the step has run at 20. The schedule is right in that case, but the loop does about ten full passes that it could have slept through.

So I give each limit a named constant beside the broker constants and let all three functions use it. The network retry and the pass1000 step both have the value 1000, but I keep two constants for them. They are separate decisions that merely share a number today, and one name would tie the retry interval to the gateway information interval.

Named limits alone would still leave the arithmetic repeated, with "limit minus one" written out at each use. I therefore add three small helpers. step_due raises a counter and, at the limit, resets it and returns true. passes_before_due returns limit - 1 - count. count_quiet_pass raises a counter but stops one short of the limit. Each rule then stands in one place, next to the numbers it works on.

A table that pairs each counter with its limit and its step is the other obvious design, but I decide against it. The steps are not uniform: the login check is counted inside the 50-pass step, the network retry counts only while the services are down, and the report limit matters only when a record is waiting. A table would need exceptions for all three, and it would hide the order of the steps, which is easy to read in main_loop_pass now. The fields of main_loop_state also keep their names and types, because the unit tests of the main loop build that state and pass it to these functions.

busTimeCount needs separate care, because other threads may set it to 0 at any moment. It is an atomic uint16_t, so step_due cannot raise it through a plain pointer, and a load followed by a store could write over a handler's 0. I leave fetch_add and the compare_exchange_weak loop as they are and replace only the number 300. Its constant is a uint16_t, so both comparisons are still made between int values and raise no new question about signedness.

The order inside a step must not move either. Today each counter is set to 0 before the routes of its step are called, and step_due does the same, since the reset happens before it returns true. The short-circuit in the network condition also stays: step_due is the right-hand operand of &&, so network_retry is not raised once networkServicesReady is 1. In main_loop_quiet_pass the pass2 counter wraps instead of stopping short. There I call step_due and ignore its result, with a comment saying that the ring was empty and so nothing is lost.

Two examples show that the results agree. With pass10 at 3, pass50 at 20, pass1000 at 100, busTimeCount at 0, the services up, no TCP restart and no waiting report, the present code takes the smallest of 6, 29, 899 and 299, which is 6. The new code computes 10 - 1 - 3, 50 - 1 - 20, 1000 - 1 - 100 and 300 - 1 - 0, and gets the same four numbers. If a report is waiting and pass2 is 1, the present 1 - 1 and the new 2 - 1 - 1 both give 0, so a full pass follows at once. A counter already at its limit still gives -1 from the helper, and the final std::max still turns that into 0.

Some comments have to follow the code. The warning about changing a limit in two places is no longer true, so it goes, and the comment at the top now says that the limits are shared. The sentence that names 299 as the stopping point now speaks of one short of the limit. The remarks that work out 9000 passes as about 90 s, and 1000 passes as about 10 s, move to the constants, where somebody changing a value will see them.

A test should pin the schedule, not the names. The useful check is to run one state through full passes only, and a second state through the reported number of quiet passes followed by a full pass, and then to compare how often each route was called after the same total of passes. It is also worth fixing the edges: pass10 at 9 gives 0 quiet passes, and a busTimeCount of 299 stays at 299 in a quiet pass and sets off the status route in the next full one. These expectations hold for the present code as well, so they would show any slip in the move.

@@ -58,7 +58,7 @@
 // modules and the MCU link in a fixed order, tries network_services_init once and then repeats
 // main_loop_pass. A pass raises the counters in main_loop_state and runs a step when its counter
 // reaches a limit. main_loop_quiet_passes and main_loop_quiet_pass work out and count the passes
-// that can be slept through, so their limits must match those of the full pass. Steps reach much
+// that can be slept through, and share the limits of the full pass. Steps reach much
 // of the other modules through the mx_ops table, and shared atomics carry requests into the loop.
 std::atomic<uint8_t> networkServicesReady{0};
 // Set after the first pipe_ota_init, so the pipe is not opened a second time.
@@ -76,6 +76,34 @@
 constexpr int kBrokerPort = 1883;
 constexpr int kBrokerAttemptsPerCall = 4;  // then the loop's 10 s retry takes over
 constexpr int kBrokerPauseMs = 250;
+
+// Limits of the loop's counters, in passes of about 10 ms. A step runs in the pass that brings its
+// counter to the limit. The full pass and both quiet-pass functions take the limits from here.
+constexpr uint32_t kNetworkRetryPasses = 1000;  // about 10 s, counted while the services are down
+constexpr uint32_t kRoutePasses = 50;
+constexpr uint32_t kLoginCheckRounds = 180;  // in rounds of kRoutePasses: 9000 passes, about 90 s
+constexpr uint16_t kReplyPasses = 300;       // limit of busTimeCount, about 3 s
+constexpr uint32_t kGatewayInforPasses = 1000;  // about 10 s
+constexpr uint32_t kPollPasses = 10;
+constexpr uint32_t kReportPasses = 2;
+
+// Raises the counter. True when it reaches the limit; the counter is then back at 0.
+bool step_due(uint32_t* count, uint32_t limit) {
+    if (++*count < limit) return false;
+    *count = 0;
+    return true;
+}
+
+// Passes that can go by before the one that brings the counter to the limit. Negative when the
+// counter is already there.
+long passes_before_due(uint32_t count, uint32_t limit) {
+    return static_cast<long>(limit) - 1 - static_cast<long>(count);
+}
+
+// Raises the counter for a quiet pass, but never to the limit itself.
+void count_quiet_pass(uint32_t* count, uint32_t limit) {
+    if (*count < limit - 1) ++*count;
+}
 
 uint8_t read_report(uint8_t* frame, uint16_t* size, uint8_t* flag) { return mqttTxFrameRead(frame, size, flag); }
 
@@ -471,42 +499,32 @@
     auto& ops = mx_ops();
     // The retry count rises only while the services are down, because the second condition is not
     // evaluated once they are up.
-    if (networkServicesReady.load() != 1 && ++st.network_retry >= 1000) {
-        st.network_retry = 0;
+    if (networkServicesReady.load() != 1 && step_due(&st.network_retry, kNetworkRetryPasses)) {
         LOG_INFO("retry get network ip");
         FLOG(HISTORY_TYPE_INFO, "retry get network ip");
         network_services_init();
     }
-    if (++st.pass50 >= 50) {
-        st.pass50 = 0;
+    if (step_due(&st.pass50, kRoutePasses)) {
         ops.clc_objcet_route();
-        // Counted inside the 50-pass step: 180 times 50 is 9000 passes, about 90 s.
-        if (++st.login_check >= 180) {
-            st.login_check = 0;
-            ops.check_invalid_username_pwd_route();
-        }
+        if (step_due(&st.login_check, kLoginCheckRounds)) ops.check_invalid_username_pwd_route();
         ops.bilogical_rhythm_route();
     }
     // The command handlers restart this count too, so deferred replies wait for a quiet 3 s.
-    if (busTimeCount.fetch_add(1) + 1 >= 300) {
+    if (busTimeCount.fetch_add(1) + 1 >= kReplyPasses) {
         busTimeCount.store(0);
         ops.mqtt_cmd_status_route();
     }
-    // 1000 passes are about 10 s.
-    if (++st.pass1000 >= 1000) {
-        st.pass1000 = 0;
+    if (step_due(&st.pass1000, kGatewayInforPasses)) {
         ops.send_gateway_infor_timer();
         ops.clear_client_nopwd();
     }
-    if (++st.pass10 >= 10) {
-        st.pass10 = 0;
+    if (step_due(&st.pass10, kPollPasses)) {
         // The search or poll comes first, so an upgrade step in the same pass follows it.
         search_step_or_poll(st);
         if (gDaliCmdFlagObj.upgradeMcuFlag.load()) mcu_firmware_step(st);
     }
     // Takes at most one report in two passes, about 50 a second, however many are waiting.
-    if (++st.pass2 >= 2) {
-        st.pass2 = 0;
+    if (step_due(&st.pass2, kReportPasses)) {
         uint8_t buf[128];
         uint16_t size = 0;
         uint8_t flag = 0;
@@ -520,40 +538,41 @@
 
 // Returns how many passes can go by before a step falls due, as the smallest of limit - 1 - count.
 // With pass10 at 3 it is at most 6: six quiet passes bring the count to 9 and the next full pass
-// runs the step. A changed limit in main_loop_pass must be changed here too.
+// runs the step.
 long main_loop_quiet_passes(const main_loop_state& st) {
     // tcp_restart_step counts passes and checks endFlag in each one, so no pass may be skipped
     // during a restart.
     if (server.resetFlag.load() == 1) return 0;
-    long quiet = std::min<long>(9 - static_cast<long>(st.pass10), 49 - static_cast<long>(st.pass50));
-    quiet = std::min<long>(quiet, 999 - static_cast<long>(st.pass1000));
+    long quiet = std::min(passes_before_due(st.pass10, kPollPasses), passes_before_due(st.pass50, kRoutePasses));
+    quiet = std::min(quiet, passes_before_due(st.pass1000, kGatewayInforPasses));
     // If a handler restarts this count during the sleep, the step only falls due later, so waking
     // by the old figure is merely early.
-    quiet = std::min<long>(quiet, 299 - static_cast<long>(busTimeCount.load()));
-    if (networkServicesReady.load() != 1) quiet = std::min<long>(quiet, 999 - static_cast<long>(st.network_retry));
+    quiet = std::min(quiet, passes_before_due(busTimeCount.load(), kReplyPasses));
+    if (networkServicesReady.load() != 1)
+        quiet = std::min(quiet, passes_before_due(st.network_retry, kNetworkRetryPasses));
     // A waiting report is due when pass2 reaches 2: at once if the count is 1, after one more pass
     // if it is 0. An empty ring sets no limit.
-    if (frame_ring_pending(FRAME_RING_MQTT)) quiet = std::min<long>(quiet, 1 - static_cast<long>(st.pass2));
+    if (frame_ring_pending(FRAME_RING_MQTT)) quiet = std::min(quiet, passes_before_due(st.pass2, kReportPasses));
     // A count already at its limit would give a negative number; 0 asks for a full pass.
     return std::max<long>(quiet, 0);
 }
 
 void main_loop_quiet_pass(main_loop_state& st) {
     // The counts of a pass that finds nothing due; none of them reaches its step here.
-    if (networkServicesReady.load() != 1 && st.network_retry < 999) ++st.network_retry;
+    if (networkServicesReady.load() != 1) count_quiet_pass(&st.network_retry, kNetworkRetryPasses);
     // The counts stop one short of their limits, so that the step itself is left to
     // main_loop_pass.
-    if (st.pass50 < 49) ++st.pass50;
+    count_quiet_pass(&st.pass50, kRoutePasses);
     // A command may restart the count meanwhile: its 0 is never written over.
     uint16_t b = busTimeCount.load();
     // If a handler stores 0 after 120 was read, the exchange fails, loads the 0 into b and the
-    // next round stores 1 instead of 121. At 299 the loop stops, leaving the due step to the full
-    // pass.
-    while (b + 1 < 300 && !busTimeCount.compare_exchange_weak(b, static_cast<uint16_t>(b + 1))) {
-    }
-    if (st.pass1000 < 999) ++st.pass1000;
-    if (st.pass10 < 9) ++st.pass10;
-    if (++st.pass2 >= 2) st.pass2 = 0;  // the ring was empty
+    // next round stores 1 instead of 121. One short of the limit the loop stops, leaving the due
+    // step to the full pass.
+    while (b + 1 < kReplyPasses && !busTimeCount.compare_exchange_weak(b, static_cast<uint16_t>(b + 1))) {
+    }
+    count_quiet_pass(&st.pass1000, kGatewayInforPasses);
+    count_quiet_pass(&st.pass10, kPollPasses);
+    step_due(&st.pass2, kReportPasses);  // the ring was empty, so a due step has nothing to do
 }
 
 void mx_main() {
